The tests for TCheckListBox cover its drag support and check box geometry, but not its read-only mode. A list that let the user alter marks while read-only, or that stopped responding to selection, would go unnoticed. Please pin down that in read-only mode a click on a check box and Space leave the mark alone, that items can still be selected, and that both inputs change the mark again once the mode is off, in both layout directions.

The opening comment sets the scope of these tests: drag support under dmAutomatic, and the check box located from the leading edge in both layout directions. Read-only mode is not part of that scope. Yet TCheckListBox publishes ReadOnly with a clear contract: the user can still select items, but Space and presses on an item's check box do not change the marks. The gap matters because the contract has two sides. A lock that is too weak lets marks change, and a lock that is too strong swallows selection as well.

The mode belongs next to the geometry checks, because a locked press is defined by whether the point falls on the check box. If the box were looked for at the wrong edge under Qt::RightToLeft, a click on the real box could get through the lock. So I run the same sequence for Qt::LeftToRight and Qt::RightToLeft, with a SCOPED_TRACE that says which direction failed. I take the click point from CheckBoxRect instead of a fixed coordinate, so the test does not depend on how large the style draws the box. The text point is 20 pixels past the box, on the side where the text lies.

A test that only checks that marks stay unchanged proves little, because a click that misses the box passes it too. I therefore repeat the same inputs on the same list after SetReadOnly(false). With two items, the click on the box of item 1 leaves Checked(1) false while the list is read-only, and the same click makes it true once the mode is off. Space then turns it back to false. The second half shows that the point and the key really reach the mark, which gives the first half its meaning.

Selection needs some care as well. I set the selection to item 0 just before clicking the text of item 1, so ItemIndex() can only become 1 through that click. I do not assert what a locked click on the box does to the selection: the contract says that such a press is ignored, but the promise worth pinning here is about the mark. The order also matters for Space, which acts on the current item. The text click makes item 1 current, so Checked(1) is the right mark to look at afterwards.

No behaviour of the widget changes, and the existing checks stay as they are. The opening comment has to mention the read-only mode, since it would otherwise describe less than the tests cover. I considered adding the read-only clicks to the geometry test, but that test is named for where the box is measured, and a failure about locked marks would be misleading under that name. A separate test keeps the two causes apart.

@@ -1,8 +1,9 @@
 /*
- * Exercises TCheckListBox's drag support and its check box geometry. Under dmAutomatic, a drag
- * inside the list reports enter and move states to OnDragOver, and OnDragDrop follows only when
- * that handler accepted. The check box is located from the leading edge in both layout directions,
- * so the text beyond it is never taken for the box.
+ * Exercises TCheckListBox's drag support, its check box geometry and its read-only mode. Under
+ * dmAutomatic, a drag inside the list reports enter and move states to OnDragOver, and OnDragDrop
+ * follows only when that handler accepted. The check box is located from the leading edge in both
+ * layout directions, so the text beyond it is never taken for the box. Read-only, the marks are
+ * locked against clicks and Space while items can still be selected.
  */
 #include "CheckLst.h"
 
@@ -85,5 +86,36 @@
     }
 }
 
+TEST(CheckListBox, ReadOnlyLocksTheMarksButNotTheSelection)
+{
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        TCheckListBox list;
+        list.setLayoutDirection(direction);
+        list.resize(160, 120);
+        list.AddItem(QStringLiteral("uno"));
+        list.AddItem(QStringLiteral("due"));
+        list.SetReadOnly(true);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        const QRect box = list.CheckBoxRect(1);
+        const QPoint text(direction == Qt::LeftToRight ? box.right() + 20 : box.left() - 20, box.center().y());
+        const auto click = [&](const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); };
+        click(box.center());
+        EXPECT_FALSE(list.Checked(1)) << "click while read-only";
+        list.SetItemIndex(0);
+        click(text);
+        EXPECT_EQ(list.ItemIndex(), 1) << "read-only items can still be selected";
+        QTest::keyClick(&list, Qt::Key_Space);
+        EXPECT_FALSE(list.Checked(1)) << "Space while read-only";
+        // The same inputs do change the mark once the mode is off, so they did reach the item.
+        list.SetReadOnly(false);
+        click(box.center());
+        EXPECT_TRUE(list.Checked(1));
+        QTest::keyClick(&list, Qt::Key_Space);
+        EXPECT_FALSE(list.Checked(1));
+    }
+}
+
 }  // namespace
 }  // namespace corvix
